On the options dialog's Scan, Whitelist, Blacklist and SpamAssassin pages, each caption has its English text in one constructor and its German text, if any, in another. A caption without a German text is recorded only in a comment, which is easily forgotten when a caption changes. The blacklist's sender label is also copied separately for each language. For these pages, I want both languages of a caption maintained in one place, with captions that deliberately stay English marked there. Displayed texts must stay exactly as they are, and the other texts can stay where they are.

The two constructors hold the captions as plain assignments. The TLanguage constructor assigns the English texts, and the TLanguageDE constructor then assigns German over some of the same fields. For someone reviewing a translation, that means finding ScanPageCaption = "Scan" in one body and ScanPageCaption = "Scannen" in the other, and doing the same for every caption on the page.

The larger weakness is the caption that has no German assignment. WhitelistGroupCaption is " Whitelist " in the English constructor and is absent from the German one, so the German table inherits the English text. That is intended, but the only evidence is a comment above TLanguageDE that lists ten field names. If somebody adds a caption and forgets the German text, the program compiles, the German dialog shows English, and the comment is silently wrong.

The sender label adds a second trap. BlackAddressesCaption is a copy of SenderAddressesCaption, made by value. The base constructor makes the copy once, and the German constructor must repeat it after assigning its own sender caption. Both places need a comment to explain the order. A further language class would have to know the same rule.

I want one row per caption that carries the field, the English text and the German text. A pointer to data member, std::string TLanguage::*, fits the field column, because these fields are public std::string members and the header has to stay as it is. The row type and the rows can live in the unnamed namespace beside kLangGerman, so nothing new becomes visible to other files.

For a caption that stays English, the German column holds nullptr. I prefer this to repeating the English text there. A repeated " Whitelist " would look like a translation that somebody checked, and it would have to be kept equal by hand. With nullptr, the decision is stated in the row itself, and the inheritance through the base constructor keeps working as it does today.

One function, SetPageTexts, walks the rows and takes the column to apply as a pointer to member of the row type. The base constructor passes &TPageText::English and the German constructor passes &TPageText::German. Two separate functions would have nearly identical loops, and each would again need its own copy of the sender label. With a single function, the assignment to BlackAddressesCaption appears once, after the loop, and is therefore correct for both columns.

I considered choosing the language at run time inside one constructor, which would make TLanguageDE almost empty. That changes the construction scheme, while callers already depend on GetLanguage returning a fresh object that they own: the add-in puts the result straight into FLanguage with reset. I keep both classes and the order in which their constructors run, and change only where the page texts come from.

The scope is the Scan, Whitelist, Blacklist and SpamAssassin pages. Their captions form two runs in each constructor, so each run can be taken out whole. The captions between those runs, from PerformancePageCaption to ReadNotScannedNote, stay as direct assignments, and so do the dialog's buttons and the links. They could follow later in the same form, but moving everything at once would make it harder to compare the texts character by character.

Take the primary language 7 and the field ScanPageCaption. Today the base constructor stores "Scan" and the German constructor replaces it with "Scannen". Under the new lines, the first SetPageTexts call stores "Scan" from the English column and the second stores "Scannen" from the German column. For any other identifier only the base constructor runs, so the field stays "Scan" both before and after.

The copied label is the more interesting case. For identifier 7, the present code first gives BlackAddressesCaption the value "Mail addresses of sender:" and later "E-Mail Adressen von Absendern:". The new function does the same in its two calls, because the copy follows the loop each time. For WhitelistGroupCaption the German call meets nullptr, skips the assignment and leaves " Whitelist " in place, including both blanks.

Static initialization deserves a thought, since the rows are now data outside the constructors. I make the array constexpr. It holds only member pointers and string literals, so it is initialized before any code runs, and a table built early by some other static object would still find it complete. It is also never written afterwards, so reading it from several threads is safe.

The rows do not catch every mistake. If someone leaves out the third value, aggregate initialization fills it with nullptr and the caption stays English, although a compiler warning for missing initializers would probably point it out. The convention is to write nullptr explicitly, and the comment on the row type says what it means. Even so, the gap is visible in the row itself rather than hidden between two distant bodies.

Three comments need attention. The one above the base constructor says that inherited English text is given below, which is no longer the whole truth for the page captions. The one above the German constructor must list only the directly assigned fields that it leaves out: ToolbarName, InfoCaption, OptionsTitle, OKCaption and ThreadsGroupCaption. The file comment should say where the page texts are. The notes about the copy order move to the single place where the copy happens.

A test should pin down the exact text of each moved caption for identifier 7 and for one other identifier, with leading and trailing blanks and the umlauts included. It should also check that BlackAddressesCaption equals SenderAddressesCaption in both tables, and that the five captions marked nullptr are identical in both. The existing language tests probably cover much of this already, and they should pass unchanged because no text differs.

@@ -1,6 +1,8 @@
 /*
  * Holds the text tables: TLanguage's constructor fills every field with English text.
- * TLanguageDE's constructor runs after it and overwrites a subset with German. TSelectLanguage
+ * TLanguageDE's constructor runs after it and overwrites a subset with German. For the Scan,
+ * Whitelist, Blacklist and SpamAssassin pages of the options dialog, both constructors take the
+ * texts from kPageTexts, where the two languages stand side by side. TSelectLanguage
  * keeps a language identifier and, on each GetLanguage call, builds a new table of the matching
  * class. Each table is filled completely during construction and only read afterwards.
  */
@@ -12,10 +14,66 @@
 // German table.
 constexpr int kLangGerman = 7;
 
+// One caption in both languages. German is nullptr where the German table keeps the English text
+// on purpose.
+struct TPageText {
+    std::string TLanguage::*Field;
+    const char* English;
+    const char* German;
+};
+
+// BlackAddressesCaption has no row, because SetPageTexts copies it from SenderAddressesCaption.
+constexpr TPageText kPageTexts[] = {
+    // Scan page.
+    {&TLanguage::ScanPageCaption, "Scan", "Scannen"},
+    {&TLanguage::ThresholdGroupCaption, " Threshold for spam detection ",
+     " Schwellwert für Spam-Erkennung "},
+    {&TLanguage::BehaviorGroupCaption, " Behavior on spam detection ",
+     " Verhalten bei Spam-Erkennung "},
+    {&TLanguage::MarkSpamCaption, "Mark spam with text in Subject:",
+     "Im Betreff markieren mit Text:"},
+    {&TLanguage::MoveSpamCaption, "Move to folder:", "Verschieben in Ordner:"},
+    {&TLanguage::SelectCaption, "Select", "Auswählen"},
+    {&TLanguage::MarkReadCaption, "Mark spam as read", "Spam als gelesen markieren"},
+
+    // Whitelist and Blacklist pages.
+    {&TLanguage::WhitePageCaption, "Whitelist", nullptr},
+    {&TLanguage::SenderAddressesCaption, "Mail addresses of sender:",
+     "E-Mail Adressen von Absendern:"},
+    {&TLanguage::WhiteWordsCaption, "Words within mails:", "Wörter innerhalb der E-Mails:"},
+    {&TLanguage::WhitelistGroupCaption, " Whitelist ", nullptr},
+    {&TLanguage::AddOutgoingCaption,
+     "Add recipients of outgoing mails automatically to the whitelist",
+     "Empfänger abgehender E-Mails automatisch zur Whitelist hinzufügen"},
+    {&TLanguage::AddAddressBookCaption, "Add addressbook to whitelist",
+     "Outlook Adressbuch zur Whitelist hinzufügen"},
+    {&TLanguage::BlacklistGroupCaption, " Blacklist ", nullptr},
+    {&TLanguage::BlackPageCaption, "Blacklist", nullptr},
+
+    // SpamAssassin page.
+    {&TLanguage::SpamAssassinPageCaption, "SpamAssassin", nullptr},
+    {&TLanguage::SAOptionsGroupCaption, " Options ", " Optionen "},
+    {&TLanguage::AutoLearnCaption, "make Bayes learn automatically",
+     "Bayes Filter automatisch lernen lassen"},
+    {&TLanguage::UseBayesCaption, "Use Bayes", "verwende Bayes zum filtern"},
+    {&TLanguage::LocalTestsCaption, "Use local tests only", "Benutze nur lokale Tests"},
+};
+
+// Stores one column of kPageTexts in the table. A field whose text is nullptr keeps its value.
+void SetPageTexts(TLanguage& language, const char* TPageText::*column) {
+    for (const TPageText& text : kPageTexts) {
+        if (text.*column != nullptr) {
+            language.*text.Field = text.*column;
+        }
+    }
+    // This copies the text, so it must come after the loop has set SenderAddressesCaption.
+    language.BlackAddressesCaption = language.SenderAddressesCaption;
+}
+
 } // namespace
 
 // Every field gets a value here. So any field that a derived table leaves alone keeps the English
-// text given below.
+// text given below or in the English column of kPageTexts.
 TLanguage::TLanguage() {
     HelpFileName = "MoravelixHelp.chm";
     ToBlacklistCaption = "To Blacklist";
@@ -36,13 +94,7 @@
     CancelCaption = "Cancel";
     HelpButtonCaption = "Help";
     OptionsFormCaption = " Moravelix - Options";
-    ScanPageCaption = "Scan";
-    ThresholdGroupCaption = " Threshold for spam detection ";
-    BehaviorGroupCaption = " Behavior on spam detection ";
-    MarkSpamCaption = "Mark spam with text in Subject:";
-    MoveSpamCaption = "Move to folder:";
-    SelectCaption = "Select";
-    MarkReadCaption = "Mark spam as read";
+    SetPageTexts(*this, &TPageText::English);
     PerformancePageCaption = "Performance";
     ScanNumberCaption = "Number of mails to be scanned simultanious:";
     ScanNumberWarning =
@@ -53,22 +105,6 @@
     ScanNeverCheckedCaption = "Scan never checked mails";
     ScanNotOwnCheckedCaption = "Scan mail not checked by Moravelix";
     ReadNotScannedNote = "Red mails will not be scanned";
-    WhitePageCaption = "Whitelist";
-    SenderAddressesCaption = "Mail addresses of sender:";
-    // This copies the text. It must come after SenderAddressesCaption is set, or it would copy an
-    // empty string.
-    BlackAddressesCaption = SenderAddressesCaption;
-    WhiteWordsCaption = "Words within mails:";
-    WhitelistGroupCaption = " Whitelist ";
-    AddOutgoingCaption = "Add recipients of outgoing mails automatically to the whitelist";
-    AddAddressBookCaption = "Add addressbook to whitelist";
-    BlacklistGroupCaption = " Blacklist ";
-    BlackPageCaption = "Blacklist";
-    SpamAssassinPageCaption = "SpamAssassin";
-    SAOptionsGroupCaption = " Options ";
-    AutoLearnCaption = "make Bayes learn automatically";
-    UseBayesCaption = "Use Bayes";
-    LocalTestsCaption = "Use local tests only";
 
     MailLinkText = "info@vek-software.example";
     MailLinkURL = "https://www.vek-software.example/contact.html";
@@ -77,9 +113,8 @@
 }
 
 // The base constructor has already run, so each assignment here replaces English text.
-// ToolbarName, InfoCaption, OptionsTitle, OKCaption, ThreadsGroupCaption, WhitePageCaption,
-// WhitelistGroupCaption, BlacklistGroupCaption, BlackPageCaption and SpamAssassinPageCaption are
-// not assigned and stay English.
+// ToolbarName, InfoCaption, OptionsTitle, OKCaption and ThreadsGroupCaption are not assigned and
+// stay English. So do the captions that kPageTexts marks with nullptr in its German column.
 TLanguageDE::TLanguageDE() {
     HelpFileName = "MoravelixHilfe.chm";
     ToBlacklistCaption = "Zur Blacklist";
@@ -96,13 +131,7 @@
     CancelCaption = "Abbrechen";
     HelpButtonCaption = "Hilfe";
     OptionsFormCaption = " Moravelix - Optionen";
-    ScanPageCaption = "Scannen";
-    ThresholdGroupCaption = " Schwellwert für Spam-Erkennung ";
-    BehaviorGroupCaption = " Verhalten bei Spam-Erkennung ";
-    MarkSpamCaption = "Im Betreff markieren mit Text:";
-    MoveSpamCaption = "Verschieben in Ordner:";
-    SelectCaption = "Auswählen";
-    MarkReadCaption = "Spam als gelesen markieren";
+    SetPageTexts(*this, &TPageText::German);
     PerformancePageCaption = "Leistung";
     ScanNumberCaption = "Anzahl der E-Mails, die gleichzeitig gescannt werden:";
     ScanNumberWarning = "(Achtung: Das übermäßige Erhöhen kann Ihr System verlangsamen)";
@@ -111,17 +140,6 @@
     ScanNeverCheckedCaption = "Nur noch nicht auf Spam untersuchte E-Mails";
     ScanNotOwnCheckedCaption = "Nur von Moravelix nocht nicht untersuchte E-Mails";
     ReadNotScannedNote = "Gelesene E-Mails werden nicht gescannt";
-    SenderAddressesCaption = "E-Mail Adressen von Absendern:";
-    // Copied again because the base constructor copied the English sender caption. Without this
-    // line the blacklist label would stay English while the whitelist label is German.
-    BlackAddressesCaption = SenderAddressesCaption;
-    WhiteWordsCaption = "Wörter innerhalb der E-Mails:";
-    AddOutgoingCaption = "Empfänger abgehender E-Mails automatisch zur Whitelist hinzufügen";
-    AddAddressBookCaption = "Outlook Adressbuch zur Whitelist hinzufügen";
-    SAOptionsGroupCaption = " Optionen ";
-    AutoLearnCaption = "Bayes Filter automatisch lernen lassen";
-    UseBayesCaption = "verwende Bayes zum filtern";
-    LocalTestsCaption = "Benutze nur lokale Tests";
 
     MailLinkText = "info@vek-software.example";
     MailLinkURL = "https://www.vek-software.example/de/kontakt.html";
